A bank return code entered twice in the code tables, or mistyped with the wrong length, goes unnoticed today, and a payment can then be judged by the wrong meaning. The build should stop on such an entry, with current verdicts unchanged.

MeaningOf walks table.codes in order and returns the meaning of the first entry whose code equals the one asked for. That is only sound if a table holds each code once. Nothing enforces this, and kPagfor is the likeliest place for it to break, because junta builds it from kComuns and kPagforProprios, which are edited separately. A second entry for the same code compiles cleanly and is never read. The comparison is also on the whole code, so an entry typed with one character or three can never match a two-character code from a bank.

Suppose "HA" were added to kComuns as Refused while kPagforProprios has it as Scheduled. Under the present lines the joined table compiles, and MeaningOf on kPagfor gives Refused for "HA", because the entry from kComuns comes first. A payment the bank has accepted would then look refused, which invites paying it again. With the new check, the static_assert on kPagfor fails and names that table. Likewise, an entry typed "BD " with a trailing space has length 3 and stops the build, whereas today it simply never matches "BD".

The tables are already constexpr, so the compiler can check them in full. I prefer this to a check inside MeaningOf, which would repeat the work on every lookup and would still need some answer for a broken table while payments are being processed. Letting the later entry win would not help either: it would only hide the conflict in the other direction. tabelaValida compares each code with those before it. This is quadratic, but the tables are short and the cost falls only on compilation. I assert kComuns separately even though kPagfor contains it, so that a mistake there is reported against the table where it was made.

The check looks at length and repetition, not at whether a code is the right one for the bank; that still needs the manual. An empty table passes, since it has no entry to get wrong. MeaningOf itself stays as it is, so callers get the same verdicts as before. The assertions act as their own test on each build, and no runtime case is needed for them. The only new dependency is the standard string_view header, which allows the const char* codes to be compared by content in a constant expression.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace praxo::pagamento {
 namespace {
@@ -73,6 +74,24 @@
 
 constexpr auto kPagfor = junta(kComuns, kPagforProprios);
 
+// MeaningOf reads the first entry of a code and compares the whole code: a repeated entry
+// would never be read, and one not two characters long would never match. Either would
+// misjudge a payment, so it stops the build.
+constexpr bool tabelaValida(std::span<const ReturnCodeEntry> tabela) {
+    for (std::size_t i = 0; i < tabela.size(); ++i) {
+        const std::string_view codigo{tabela[i].code};
+        if (codigo.size() != 2)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (codigo == tabela[j].code)
+                return false;
+    }
+    return true;
+}
+static_assert(tabelaValida(kComuns), "kComuns: repeated code or code not of two characters");
+static_assert(tabelaValida(kItau), "kItau: repeated code or code not of two characters");
+static_assert(tabelaValida(kPagfor), "kPagfor: repeated code or code not of two characters");
+
 } // namespace
 
 ReturnCodeMeaning MeaningOf(const ReturnCodeTable& table, QStringView code) {
